A press can lose its release in the event system. If the handler that took the press is switched off before the release, the widget's other handlers got the down but never get the up or the click. Hover has the same fault: they can miss the exit, or get a second enter. And when a release and a new press arrive in one frame, the held press is dropped without an up, its scroll view's drag is never ended, and the new press is released at once. Events should stay with the widget, and a held press should finish before the next begins.

Update picks one PointerHandler per event and then lets Dispatch pass the event on to every enabled handler on that handler's node. The delivery is therefore per widget, but the bookkeeping is per component. pressHandler_ and hover_ remember a single handler, and the checks before each Dispatch except the down's ask whether that particular component is still enabled. The two views agree only while the remembered handler stays switched on.

The release shows the first consequence. The up branch takes h from pressHandler_ and does nothing for handlers unless h->isActiveAndEnabled(). A handler that switches itself off in its own down event, or is switched off while the pointer is held, silences the whole node. The other handlers there have heard OnPointerDown and now hear neither OnPointerUp nor OnPointerClick. A handler that tracks a pressed look between down and up would stay stuck in it.

Take a node with handlers A and B, in that order, where A disables itself in OnPointerDown. Today the press calls down on A and B, and pressHandler_ is A. On release h is A, it is disabled, and B gets nothing. If the release asks about the node instead, the up goes to B, and the click follows because the pointer is still on the same widget.

The click has a related flaw even when h stays enabled. It requires under.get() == h, which compares components. If B took the press because A was off, and A is switched on during the hold, the handler under the pointer becomes A and the comparison fails, although the pointer never left the widget. Comparing nodes removes that false mismatch as well.

Hover suffers in the same way. When A is switched off under the pointer, the next processed frame finds B as the handler under it, sees that it differs from hover_, skips the exit because A is disabled, and sends B a second enter. If the pointer goes straight off the widget instead, the exit is skipped for the same reason and B never learns that the pointer left.

The second problem is the order of the two button edges. Input::BeginFrame applies all events gathered since the last frame, so a slow frame can probably report both GetMouseButtonUp and GetMouseButtonDown. The code always handles down first. That is right when nothing was held, since the frame then contains a whole tap. When pressed_ is already true, the release must belong to the old press, and handling down first overwrites pressHandler_ and pressScroll_ before anyone hears about it.

Suppose A is pressed at (0, 0), and in the next frame both edges are set with the pointer at (0, 200) over B, on another node. Today B gets down, up and click in that frame, A never gets its up, and a scroll view that was following the first press never gets EndDrag. pressed_ is now false although the button is held, so the real release of B is ignored later. The wanted sequence is up for A, then down for B, and B's up and click when the button is really released.

In that example A should get no click. The distance is 200 canvas units, which is above kDragThreshold at 10, and the pointer is not over A any more. Only one position per frame is available here, so I judge the old press by that position, just as an ordinary release is judged. For a quick double tap on the same spot, the old press does get its click, and the second tap earns its own later. I do not feed the jump to the old scroll view as a Drag, because it may be the distance to a new touch; I only end its drag.

A frame may also hold up, down and up again. After the change-over I therefore look at GetMouseButton(0): if the button is still held, the new press stays open, and if not, it is released in the same frame. I consult this only when a press was already held at the start. A plain tap with down and up in one frame keeps its present path and does not depend on the held state.

For the widget identity, the obvious choice is a Ref<Node> member next to pressHandler_, but that belongs in the class declaration, and this can be solved without touching it. A disabled component is still alive and still knows its node, so pressHandler_ and hover_ can lead to the node when it is needed. A handler that is removed outright while held reads as absent through its Ref, and its press ends quietly as it does now. PressIsOnHandler keeps its meaning, because pressHandler_ is still set at the press and cleared at the release.

Dispatch should accordingly take the node and do the enabled check itself, which it already does per handler. It can also report whether anybody heard the event, so the layout is invalidated exactly when a handler ran. Update gets a local send that joins the two, and press and release become local steps, because the release is now needed at two points in the sequence. Lambdas suit this better than free functions, since both steps work on private members.

Lifetime needs care, because handlers may destroy things. The node under the pointer is taken before any handler runs and is held as a Ref<Node>, and the release holds its target the same way. If an up event destroys the widget immediately, the target reads as absent and no click is sent. If the up event switches off the widget's only handler, Dispatch finds nobody enabled and there is still no click, as today. If other handlers remain, they now get the click, which is a deliberate difference.

For hover, I suppress the exit and enter pair only when the old handler is disabled and the new one is on the same node. If an earlier handler on the node is switched on while a later one has the hover, both are enabled, and the present exit and enter pair remains. That keeps the enter for the newly enabled handler. Widgets with a single handler see the same enter and exit calls as before.

Tests should use a node with two recording handlers and switch the first one off in its down, during the hold and in its up, expecting up and click on the second each time. A hover case should count one enter and one exit on the second handler. For the edges, one test should send up and down in one frame over two widgets and check the order of calls and the later release, another should do so on one widget and expect two clicks, and a third should check that a dragged ScrollRect is no longer dragging(). A press and release within one frame should still give exactly one click.

@@ -36,15 +36,22 @@
 }
 
 namespace {
-// An event found for h goes to every enabled handler on h's node, in component order, so a
-// widget's Button and its click listener both hear the tap. A handler may switch off or
-// destroy the others; those are skipped.
+// An event for a widget goes to every enabled handler on its node n, in component order, so a
+// widget's Button and its click listener both hear the tap, and one of them being switched off
+// does not silence the other. A handler may switch off or destroy the others; those are
+// skipped. Returns whether any handler heard the event (never for a null n).
 template <class F>
-void Dispatch(PointerHandler* h, F f) {
+bool Dispatch(Node* n, F f) {
+    if (!n) return false;
     std::vector<Ref<PointerHandler>> all;
-    for (auto* x : h->node()->GetComponents<PointerHandler>()) all.emplace_back(x);
-    for (const Ref<PointerHandler>& x : all)
-        if (x && x->isActiveAndEnabled()) f(x.get());
+    for (auto* x : n->GetComponents<PointerHandler>()) all.emplace_back(x);
+    bool heard = false;
+    for (const Ref<PointerHandler>& x : all) {
+        if (!x || !x->isActiveAndEnabled()) continue;
+        heard = true;
+        f(x.get());
+    }
+    return heard;
 }
 
 ScrollRect* ScrollFor(Node* n) {
@@ -87,52 +94,70 @@
     const UiDrawItem* hit = Layout().Raycast(pos);
     Node* hitNode = hit ? hit->graphic->node() : nullptr;
     const Ref<PointerHandler> under = hitNode ? HandlerFor(hitNode) : nullptr;
+    // The widget those events belong to: it stays the same one when a handler on it is switched
+    // off and the next handler there takes its place.
+    const Ref<Node> underNode = under ? under->node() : nullptr;
     const Ref<ScrollRect> scrollUnder = hitNode ? ScrollFor(hitNode) : nullptr;
     // Handlers may change the UI: later queries this frame lay it out again.
-    auto dispatched = [this] { InvalidateLayout(); };
-
-    if (down) {
+    auto send = [this](Node* n, auto f) {
+        if (Dispatch(n, f)) InvalidateLayout();
+    };
+    auto strayed = [&] { return glm::length(pos - pressPos_) > kDragThreshold; };
+
+    // Ends the press: up for its widget, then a click when the pointer is still over that widget
+    // and did not drag. The up event may switch handlers off or remove the widget; the click goes
+    // to those that are left.
+    auto release = [&] {
+        if (ScrollRect* s = pressScroll_.get()) s->EndDrag();
+        const PointerHandler* h = pressHandler_.get();
+        const Ref<Node> target = h ? h->node() : nullptr;
+        send(target, [&](PointerHandler* x) { x->OnPointerUp(pos); });
+        if (!dragging_ && target && underNode.get() == target.get())
+            send(target, [&](PointerHandler* x) { x->OnPointerClick(pos); });
+        pressed_ = false;
+        dragging_ = false;
+        pressHandler_ = nullptr;
+        pressScroll_ = nullptr;
+    };
+    auto press = [&] {
         pressed_ = true;
         dragging_ = false;
         pressPos_ = pos;
         pressHandler_ = under;
         pressScroll_ = scrollUnder;
-        if (PointerHandler* h = under.get()) {
-            Dispatch(h, [&](PointerHandler* x) { x->OnPointerDown(pos); });
-            dispatched();
-        }
-    }
-    if (pressed_ && !dragging_ && glm::length(pos - pressPos_) > kDragThreshold) {
+        send(underNode, [&](PointerHandler* x) { x->OnPointerDown(pos); });
+    };
+
+    // Down and up in one frame are a whole tap when nothing was held. With a press still held the
+    // up came first: that press ends before the new one begins. Its scroll view does not follow
+    // the pointer to pos, which may be where another touch landed.
+    const bool repress = pressed_ && down && up;
+    if (repress) {
+        if (strayed()) dragging_ = true;
+        release();
+    }
+    if (down) press();
+    if (pressed_ && !dragging_ && strayed()) {
         dragging_ = true;
         if (ScrollRect* s = pressScroll_.get()) s->BeginDrag(pressPos_);
     }
     if (pressed_ && dragging_)
         if (ScrollRect* s = pressScroll_.get()) s->Drag(pos);
-    if (up && pressed_) {
-        if (ScrollRect* s = pressScroll_.get()) s->EndDrag();
-        PointerHandler* h = pressHandler_.get();
-        if (h && h->isActiveAndEnabled()) {
-            Dispatch(h, [&](PointerHandler* x) { x->OnPointerUp(pos); });
-            dispatched();
-            // Its own up event may have switched the handler off or removed it.
-            if (!dragging_ && pressHandler_.get() && h->isActiveAndEnabled() && under.get() == h) {
-                Dispatch(h, [&](PointerHandler* x) { x->OnPointerClick(pos); });
-                dispatched();
-            }
-        }
-        pressed_ = false;
-        dragging_ = false;
-        pressHandler_ = nullptr;
-        pressScroll_ = nullptr;
-    }
+    // The up that ended the old press does not end the new one too: that takes a second up, after
+    // which the button is no longer held.
+    const bool stillHeld = repress && Input::GetMouseButton(0);
+    if (up && pressed_ && !stillHeld) release();
     // Enter and exit follow the handler under the pointer.
     PointerHandler* was = hover_.get();
     if (under.get() != was) {
         hover_ = under;
-        if (was && was->isActiveAndEnabled()) Dispatch(was, [](PointerHandler* x) { x->OnPointerExit(); });
-        if (PointerHandler* now = hover_.get(); now && now->isActiveAndEnabled())
-            Dispatch(now, [](PointerHandler* x) { x->OnPointerEnter(); });
-        dispatched();
+        // A handler switched off under the pointer hands over to the next one on its widget. The
+        // pointer never left, so the handlers there get no second enter.
+        const bool handedOver = was && !was->isActiveAndEnabled() && was->node() == underNode.get();
+        if (!handedOver) {
+            if (was) send(was->node(), [](PointerHandler* x) { x->OnPointerExit(); });
+            send(underNode, [](PointerHandler* x) { x->OnPointerEnter(); });
+        }
     }
 }
 
